A window created through the SDL2 test double with a real width and height still reports a size of 0 by 0, and so does the renderer created for it. Layout or scaling code that asks for either size therefore sees an empty screen, and a test of such code can pin nothing useful.

SDL_GetWindowSize should give the width and height that the window was created with, and SDL_GetRendererOutputSize should give those of the renderer's window. A window or renderer that the double never handed out should keep reporting 0 by 0. The call log should stay as it is.

SDL_GetWindowSize and SDL_GetRendererOutputSize both log the call and then write constant zeros through w and h. SDL_CreateWindow receives the real numbers, but it uses w and h only as text for its log entry. By the time anyone asks for the size, nothing in State can answer. The zeros come from information that is dropped at creation, so the fix has to begin there and not in the two getters.

The state already has a model for this: the textures map goes from a handle to a record with a width and a height. A window needs the same two integers, so I would rather share that record than declare a second struct with identical fields. Its name, Texture, would be misleading for a window, so I rename it to Size. The type is local to this file's unnamed namespace, and the fields keep their names, so code that reads width and height from a texture's entry continues to work.

For renderers I store the window each one was created for, not a copy of the size. The size then lives in one place, and the lookup follows the relationship that SDL_CreateRenderer is actually given. Copying the numbers would save a map, but the two copies could drift apart if the double ever learns to resize a window. The other option is a setter with which a test scripts the size. That would need a new public declaration, and it would make each test repeat numbers that the code under test has already passed to SDL_CreateWindow.

Take a window created with w = 1280 and h = 720, and a renderer created for it. At present SDL_GetWindowSize writes 0 and 0, and SDL_GetRendererOutputSize writes 0 and 0 and returns 0. With the sizes remembered, both write 1280 and 720, and the renderer call still returns 0. A second window of 300 by 200 gets its own entry under its own handle, so its answer does not disturb the first.

Handles that were never given out need a defined answer. Creation can be scripted to fail with a null handle, and in that case I record nothing, so a null key never enters either map. Asking for the size of a null window then finds no entry and yields a default Size, which is 0 by 0, exactly as today. A renderer created for a null window does get an entry, but the window it points to has no size, so its output size is also 0 by 0. The same default covers a renderer that is missing from the map.

Existing tests compare the call log and names such as "renderer1", so neither may shift. The handles are still requested first, with the same function and kind names, and each Log call keeps its arguments and its position relative to the other calls. Filling the maps records no line of its own. The new maps are members of State next to textures, so Reset, which is documented to forget every handle, probably clears them with everything else. That is worth confirming in a test.

The output size is defined here as the window's size, with no separate high-DPI scale, because the double receives nothing from which to derive one. SDL2 also answers differently while a texture is set as the render target. I leave that case out, since the need is the size of the window being drawn to. If code under test ever queries the size in that situation, it has to be handled separately.

A test should create a window with unequal width and height, so that a swap would show, and check both getters against those numbers. It should also create two windows of different sizes with a renderer for the second, to prove that the lookup goes through the right window. The 0 by 0 answer deserves checks for a null window, a null renderer and a renderer created for a null window. A final check that the getters add only their usual log entries would guard the comparisons that other tests make.

@@ -18,7 +18,8 @@
 
 constexpr Uint32 kOpaqueBlack = 0xFF000000u;
 
-struct Texture {
+// The size of a texture or of a window.
+struct Size {
     int width = 0;
     int height = 0;
 };
@@ -39,7 +40,11 @@
     int handlesGiven = 0;
     std::map<std::string, int> kindsGiven;
     std::map<const void*, std::string> handleNames;
-    std::map<const void*, Texture> textures;
+    std::map<const void*, Size> textures;
+    // The size that each window was created with, and the window that each renderer was created
+    // for.
+    std::map<const void*, Size> windowSizes;
+    std::map<const void*, const void*> rendererWindows;
     // In a child of RunInChild, the file that every call is also written to as it is made.
     int logFd = -1;
 };
@@ -124,6 +129,22 @@
     void* handle = &state.handleStore[state.handlesGiven++];
     state.handleNames[handle] = kind + Decimal(++state.kindsGiven[kind]);
     return handle;
+}
+
+// The size that a window was created with; 0 by 0 when the stand-in handed out no such window.
+Size WindowSize(const void* window)
+{
+    const auto& sizes = Current().windowSizes;
+    const auto found = sizes.find(window);
+    return found == sizes.end() ? Size() : found->second;
+}
+
+// The size of the window that a renderer was created for; 0 by 0 when either is unknown.
+Size OutputSize(const void* renderer)
+{
+    const auto& windows = Current().rendererWindows;
+    const auto found = windows.find(renderer);
+    return found == windows.end() ? Size() : WindowSize(found->second);
 }
 
 // Reads the buffer two pixels at a time, hashing in two interleaved lanes: a run of the whole
@@ -423,6 +444,9 @@
 SDL_Window* SDLCALL SDL_CreateWindow(const char* title, int x, int y, int w, int h, Uint32 flags)
 {
     void* window = fakesdl::NewHandle("SDL_CreateWindow", "window");
+    if (window != nullptr) {
+        fakesdl::Current().windowSizes[window] = {w, h};
+    }
     fakesdl::Log("SDL_CreateWindow",
                  {fakesdl::Quoted(title), fakesdl::Hex(static_cast<unsigned>(x)),
                   fakesdl::Hex(static_cast<unsigned>(y)), fakesdl::Decimal(w),
@@ -433,6 +457,9 @@
 SDL_Renderer* SDLCALL SDL_CreateRenderer(SDL_Window* window, int index, Uint32 flags)
 {
     void* renderer = fakesdl::NewHandle("SDL_CreateRenderer", "renderer");
+    if (renderer != nullptr) {
+        fakesdl::Current().rendererWindows[renderer] = window;
+    }
     fakesdl::Log("SDL_CreateRenderer",
                  {Pointer(window), fakesdl::Decimal(index), fakesdl::Hex(flags)});
     return static_cast<SDL_Renderer*>(renderer);
@@ -597,8 +624,9 @@
 int SDLCALL SDL_GetRendererOutputSize(SDL_Renderer* renderer, int* w, int* h)
 {
     fakesdl::Log("SDL_GetRendererOutputSize", {Pointer(renderer)});
-    *w = 0;
-    *h = 0;
+    const fakesdl::Size size = fakesdl::OutputSize(renderer);
+    *w = size.width;
+    *h = size.height;
     return 0;
 }
 
@@ -654,8 +682,9 @@
 void SDLCALL SDL_GetWindowSize(SDL_Window* window, int* w, int* h)
 {
     fakesdl::Log("SDL_GetWindowSize", {Pointer(window)});
-    *w = 0;
-    *h = 0;
+    const fakesdl::Size size = fakesdl::WindowSize(window);
+    *w = size.width;
+    *h = size.height;
 }
 
 int SDLCALL SDL_SetClipboardText(const char* text)
